The statistics dialog tests carry more machinery than they need. A hand-written lock and condition variable tell the worker that a close request was handled, although the probe dialog already counts those requests. The expectations of a complete run are spelled out again in several tests, with differing strictness about the page to show. Two tests pack separate situations into a loop over a bool, so they share one class folder. Please simplify this so that each situation is its own test and a complete run is checked identically wherever those expectations apply. No existing check may be lost or weakened.

The probe dialog keeps two records of the same event. OnProbeClose increments closes, calls CStatisticDlg::OnClose and then opens closeHandled, a Gate built from a mutex, a condition variable and a bool. The counter is read after the run, and the gate is what the worker waits on. Both only say that a close request has arrived, and they differ only in whether they change before or after CStatisticDlg::OnClose.

That difference is the only reason the gate is needed. The worker must not go on until the window thread has finished with the request, and closes is already 1 while CStatisticDlg::OnClose is still running. If the increment moves behind that call, a nonzero closes means exactly what an open gate means today, and the separate class has no job left.

The wait itself can then come from std::atomic. Calling closes.wait(0) blocks while the value is 0 and returns once it is something else, provided the writer calls notify_all after the increment. This is C++20, and the program is already at that level, since CString uses std::in_range. I prefer it to std::latch, because the dialog handles at least two close requests per run in these tests and a latch of one must not be counted down twice.

The close request before the start shows that nothing is lost. Under the present lines closes goes from 0 to 1, CStatisticDlg::OnClose runs, the gate opens and the worker leaves its wait. Under the new lines closes stays 0 during CStatisticDlg::OnClose, becomes 1 afterwards, and the notification releases the worker at the same point. If the request is handled before the worker reaches its wait, wait(0) sees 1 and returns at once, just as an open gate does.

Later requests are harmless too. The counter only grows, so it never returns to 0 and a wait can never block again after the first request. The final value is the same as before, because every handled request still adds one before its handler returns. The check that closes is at least 2 therefore keeps its meaning, and it is still read only after DoModal has returned.

The lifetime of the counter needs a thought, because notify_all touches it after the worker may already have moved on. The probe is a local object of the test and the notification happens inside a handler on the window thread, which DoModal is still running. The object cannot be destroyed until that handler and DoModal have returned, so the notification always reaches a live atomic. The gate relies on the same argument today.

The second repetition is the set of expectations for a complete run. Three tests expect IDOK from DoModal and 11 statuses. The first test also compares the page to show with the full path ending in statistic_by_author_11.htm, the close tests only require it not to be empty, and the test for Enter and Esc does not look at it. These are degrees of the same claim, and the differences appear accidental rather than intended.

I put the strictest form into one fixture function, ExpectFullRun, and call it from those tests. With an application folder of /tmp/x/app, the expected value is /tmp/x/app/accounts/acct followed by \class1\statistic_by_author_11.htm. Today a close test would accept any other non-empty text there, whereas afterwards it accepts only that path. Equality with this path implies that the page is not empty, so the older check is contained in the new one.

The stricter comparison should hold for the program as it stands. The dialog's header states that IDOK means all fourteen pages were written, and that GetPageToShow answers the first page when this run wrote it. Every test that calls the function uses m_class and already expects IDOK, so the path that the first test checks follows for the others as well. The number of messages and the moment of the close request do not enter into it.

The third awkwardness is the pair of loops over a bool. The close test builds two quite different setups in an if and an else, and needs a SCOPED_TRACE to say which one failed. I split it into one test for a request before the worker starts and one for a request during the run. Each then contains only its own hooks, and the test name does the work of the trace.

Splitting also separates the files. At present the second pass of the close test starts in a class folder that already holds the pages of the first pass. As separate tests, each gets a fixture of its own, so a page on disk can only come from the run under test. Both still add six messages, so the input of each run stays the same.

The test without messages or class has the same shape, but its loop has no trace. If the first pass uses &m_class and the second uses nullptr, a failing status check reports the same line for both and leaves the reader guessing. I move the four expectations into ExpectNothingWritten, which takes the class pointer, and give each case its own test. The dialog that is never shown becomes a third test, because it concerns destruction and expects nothing from DoModal.

With the gate gone, the mutex and condition variable headers have no reason to stay. Standard headers often bring others along, so I do not want their removal to take away something the file uses by accident. The statuses member is a std::vector, so I include that header directly. I include <algorithm> as the same precaution, since the probe probably uses a standard algorithm that arrives through another header today.

What the tests must still pin down is unchanged: a close request neither cuts the run short nor blocks it, and a dialog with nothing to count ends with IDCANCEL, no statuses, no page and an empty folder. I keep each of those checks at its present strength or stronger. The ordering in OnProbeClose deserves the most care, because an increment placed before CStatisticDlg::OnClose would release the worker too early without necessarily failing any test. For that reason the comment on closes says that requests are counted once handled.

@@ -8,33 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <vector>
 
 using namespace tavrin::reports;
 
 namespace {
-
-class Gate {
-public:
-    void Open()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_cv.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_open; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_open = false;
-};
 
 // Records what the worker shows and lets a test act at a chosen status.
 class CProbeStatisticDlg : public CStatisticDlg {
@@ -45,8 +25,7 @@
     std::function<void(CProbeStatisticDlg&)> onIdle;  // window thread, whenever the modal loop idles
     std::function<void()> onWorkerStart;                     // worker, before the run lock
     std::function<void(CProbeStatisticDlg&, const std::string&)> onStatus;  // worker, before each status
-    std::atomic<int> closes{0};
-    Gate closeHandled;  // opens once a close request has been handled
+    std::atomic<int> closes{0};  // counted once handled: closes.wait(0) waits for the first
     std::vector<std::string> statuses;
     int largestRange = 0;
 
@@ -87,9 +66,9 @@
     }
     LRESULT OnProbeClose(WPARAM, LPARAM)
     {
+        CStatisticDlg::OnClose();
         ++closes;
-        CStatisticDlg::OnClose();
-        closeHandled.Open();
+        closes.notify_all();
         return 0;
     }
     LRESULT OnKickIdle(WPARAM, LPARAM)
@@ -112,37 +91,56 @@
         for (int i = 0; i < n; ++i)
             AddMessage(i % 2 ? "甲" : "乙", i % 3 ? "2005-03-01 10:00" : "2005-04-12 08:00");
     }
-    CWinApp m_app;
-};
-
-const char kNoPage[] = "没有写出任何统计页面。";
-
-} // namespace
-
-TEST_F(StatisticDlgTest, ARunWritesTheFourteenPagesAndClosesByItself)
-{
-    AddMessages(5);
-    CProbeStatisticDlg dlg(nullptr, &m_class);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.statuses.size(), 11u);
-    EXPECT_EQ(std::string(dlg.GetPageToShow().View()),
-              (AppFolder() / "accounts" / "acct").string() + "\\class1\\statistic_by_author_11.htm");
-    EXPECT_FALSE(ReadClassFile("statistic_by_month_22.htm").empty());
-}
-
-TEST_F(StatisticDlgTest, WithoutMessagesOrClassItClosesAtOnceAndWritesNothing)
-{
-    {
-        // Never shown: destroying it waits for no worker.
-        CStatisticDlg unused(nullptr, &m_class);
-    }
-    for (bool withClass : {true, false}) {
-        CProbeStatisticDlg dlg(nullptr, withClass ? &m_class : nullptr);
+
+    // Shows the dialog for a run over m_class that writes every page, and
+    // checks that it offers the first one.
+    void ExpectFullRun(CProbeStatisticDlg& dlg)
+    {
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.statuses.size(), 11u);
+        EXPECT_EQ(std::string(dlg.GetPageToShow().View()),
+                  (AppFolder() / "accounts" / "acct").string() + "\\class1\\statistic_by_author_11.htm");
+    }
+
+    // Shows a dialog that has nothing to count: it ends without a status, a
+    // page to show or a file in the class folder.
+    void ExpectNothingWritten(CSchoolClass* schoolClass)
+    {
+        CProbeStatisticDlg dlg(nullptr, schoolClass);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(dlg.statuses.empty());
         EXPECT_TRUE(dlg.GetPageToShow().IsEmpty());
         EXPECT_TRUE(std::filesystem::is_empty(ClassFolder()));
     }
+
+    CWinApp m_app;
+};
+
+const char kNoPage[] = "没有写出任何统计页面。";
+
+} // namespace
+
+TEST_F(StatisticDlgTest, ARunWritesTheFourteenPagesAndClosesByItself)
+{
+    AddMessages(5);
+    CProbeStatisticDlg dlg(nullptr, &m_class);
+    ExpectFullRun(dlg);
+    EXPECT_FALSE(ReadClassFile("statistic_by_month_22.htm").empty());
+}
+
+TEST_F(StatisticDlgTest, DestroyingADialogNeverShownWaitsForNoWorker)
+{
+    CStatisticDlg unused(nullptr, &m_class);
+}
+
+TEST_F(StatisticDlgTest, WithoutMessagesItClosesAtOnceAndWritesNothing)
+{
+    ExpectNothingWritten(&m_class);
+}
+
+TEST_F(StatisticDlgTest, WithoutClassItClosesAtOnceAndWritesNothing)
+{
+    ExpectNothingWritten(nullptr);
 }
 
 TEST_F(StatisticDlgTest, NoPageWrittenKeepsItOpenSayingSoAndNoOlderPageIsShown)
@@ -181,35 +179,34 @@
         ::SendMessageA(d.Handle(), WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_TRUE(::IsWindow(d.Handle()));
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.statuses.size(), 11u);
-}
-
-// A close request before the worker has taken its lock and one during the
-// run: the dialog ends only once the worker has returned, with every page
-// written, and nothing waits for a worker that still sends.
-TEST_F(StatisticDlgTest, CloseRequestsBeforeAndDuringTheRun)
+    ExpectFullRun(dlg);
+}
+
+// A close request before the worker has taken its lock, and in the next test
+// one during the run: the dialog ends only once the worker has returned, with
+// every page written, and nothing waits for a worker that still sends.
+TEST_F(StatisticDlgTest, ACloseRequestBeforeTheWorkerStartsLetsTheRunFinish)
 {
     AddMessages(6);
-    for (bool beforeStart : {true, false}) {
-        SCOPED_TRACE(beforeStart ? "before the worker starts" : "during the run");
-        CProbeStatisticDlg dlg(nullptr, &m_class);
-        if (beforeStart) {
-            dlg.onInit = [](CProbeStatisticDlg& d) { d.PostMessage(WM_CLOSE); };
-            dlg.onWorkerStart = [&] { dlg.closeHandled.Wait(); };
-        } else {
-            dlg.onStatus = [](CProbeStatisticDlg& d, const std::string& status) {
-                if (status == "开始生成每星期留言数据（按星期排序）...") {
-                    d.PostMessage(WM_CLOSE);
-                    d.closeHandled.Wait();
-                }
-            };
+    CProbeStatisticDlg dlg(nullptr, &m_class);
+    dlg.onInit = [](CProbeStatisticDlg& d) { d.PostMessage(WM_CLOSE); };
+    dlg.onWorkerStart = [&] { dlg.closes.wait(0); };
+    ExpectFullRun(dlg);
+    EXPECT_GE(dlg.closes.load(), 2);
+}
+
+TEST_F(StatisticDlgTest, ACloseRequestDuringTheRunLetsItFinish)
+{
+    AddMessages(6);
+    CProbeStatisticDlg dlg(nullptr, &m_class);
+    dlg.onStatus = [](CProbeStatisticDlg& d, const std::string& status) {
+        if (status == "开始生成每星期留言数据（按星期排序）...") {
+            d.PostMessage(WM_CLOSE);
+            d.closes.wait(0);
         }
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.statuses.size(), 11u);
-        EXPECT_GE(dlg.closes.load(), 2);
-        EXPECT_FALSE(dlg.GetPageToShow().IsEmpty());
-    }
+    };
+    ExpectFullRun(dlg);
+    EXPECT_GE(dlg.closes.load(), 2);
 }
 
 TEST_F(StatisticDlgTest, TheBarTakesCountsAbove65535)
